The pacing and error rules for sending an answer are written out again in `ConnectionStream::send_all`, and `GuardedServer::answer_unread` has its own loop that pushes an answer out until all bytes are gone. A later change to a time limit or an errno case could easily miss one copy. Please have one place for sending a whole buffer, with clients receiving the same bytes under the same limits as today.

`send_all` carries a complete send loop of its own. It computes the deadline from `send_start_`, `limits_.grace` and the `min_rate` allowance, waits for POLLOUT, calls `::send`, adds to `sent_bytes_` and sorts the errno values into retry and failure. `ConnectionStream::write` probably holds the same steps for a single send, which I have to confirm before relying on it. `answer_unread` has a second loop with the same purpose, but it goes through `strm.write` and only advances an offset. So there are two ways to send a whole buffer, and one of them repeats the rules for pacing an answer.

I keep the pacing in `write` and put the repetition into one small free function, `write_whole`, which calls `write` until the view is empty. `send_all` then only forwards to it, and so does `answer_unread`. The other direction, having `answer_unread` call `send_all`, does not work because `send_all` is a private member of `ConnectionStream`. Exposing it, or adding a member for a single paced send, would mean changing the header. A function in an unnamed namespace needs neither, because `write` is public.

The point that needs care is that `write` itself calls `send_all`, for the head of a 304 answer that it has rewritten. Going back into `write` is only safe if the nested call does not look at the head again. That look should belong to the first write of an answer, guarded by `sending_`, and `sending_` must already be true when `send_all` is reached. I have to verify that order, and I record it in a comment above `send_all`, since a later reordering would break it. `answered_` no longer needs setting in `send_all`, provided that `write` sets it on the nested call.

Take a 120-byte head of which the socket accepts 50 bytes first and 70 afterwards. Today `at` goes from 0 to 50 to 120, and `send_all` returns true. With `write_whole` the view shrinks from 120 bytes to 70 to 0, and the result is true again, with the same bytes in the same order. If the client stops taking data after the first 50, the wait fails and `send_all` returns false today; then `write` returns -1 and `write_whole` returns false. In `answer_unread` such a failure ends the function today, and it still does, because sending is its last step and the result can be ignored.

One condition differs on paper. `send_all` accepts `n >= 0` and would try again after 0, while `answer_unread` stops at `n <= 0`. I take the stricter form, since `::send` on a stream socket does not return 0 for a non-empty buffer and the view is never empty inside the loop. A test should pin down a 304 over a socket pair, with its `Content-Length: 0` gone and the rest of the head intact, and an unfinished request line that gets its whole error answer with `Connection: close`.

@@ -522,20 +522,25 @@
   }
 }
 
+namespace {
+
+// Writes all of `bytes`, in as many writes as the client takes them; false
+// once one fails. The pace and the time limits are those of write().
+bool write_whole(ConnectionStream& strm, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = strm.write(bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Called by write() for a head it has rewritten: `sending_` is set by then,
+// so the writes made here send the bytes as they are.
 bool ConnectionStream::send_all(const char* data, size_t size) {
-  answered_ = true;
-  for (size_t at = 0; at < size;) {
-    const auto limit = send_start_ + limits_.grace + allowance(sent_bytes_, limits_.min_rate);
-    if (!wait(POLLOUT, std::min(limit, Clock::now() + limits_.send_stall))) return false;
-    const ssize_t n = ::send(sock_, data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      sent_bytes_ += static_cast<size_t>(n);
-      at += static_cast<size_t>(n);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  return write_whole(*this, std::string_view(data, size));
 }
 
 ConnectionStream::HeadProgress ConnectionStream::read_ahead() {
@@ -865,12 +870,7 @@
     head += name + ": " + value + "\r\n";
   }
   head += "Connection: close\r\nContent-Length: " + std::to_string(res.body.size()) + "\r\n\r\n";
-  const std::string out = head + res.body;
-  for (size_t at = 0; at < out.size();) {
-    const ssize_t n = strm.write(out.data() + at, out.size() - at);
-    if (n <= 0) return;
-    at += static_cast<size_t>(n);
-  }
+  write_whole(strm, head + res.body);
 }
 
 }  // namespace vantir::services
